The display tests of the spin editor press all over the type and colour fields only at 1x. With a scaled desktop, the one press check is at 2x, with left presses at the centres of its areas, and 1.5x gets no presses. Field corners, step marks, the other mouse buttons and the pixels just outside the fields should be checked at 1.5x and 2x as well as at 1x, with every outer edge of both fields covered. After its presses, the 2x window should also match the headless render. Rounding and repainting mistakes at these scales would otherwise go unnoticed.

The thorough press test, PressesAnywhereOnTheFieldsStepTypeAndColour, builds its coordinates straight from layout::kTypeField and layout::kColourField. Those are 1x figures, and the test opens its editor without setting any scale. It therefore pins down corners, marks and buttons for the unscaled editor alone.

The scaled fixture has a test at Xft.dpi 192 that also presses, but its loop takes the centre of each area and calls Click(x, y), which uses the left button. A centre is the most forgiving point of a rectangle. If a scaled press area were one pixel short or one pixel too wide, that test would still pass.

The scale where such a mistake is most likely is 1.5x, because only there do odd coordinates fall on a half pixel. TPictureScale rounds a half up and scales a rectangle by its corners, and the layout header says that the artwork and the editor both follow this one rule. The corners and the pixels just past the edges are where a departure from the rule shows.

The type field at 1x is {54, 16, 144, 21}, so its last column is 197 and its last row is 36. At 1.5x, Rect gives left 81 and top 24, and the edges just past the field are 297 and 56, so the last column is 296 and the last row is 55. A press at (81, 55) must step the type, while a press at x 297 or y 56 must do nothing. Today's cases put the same corner at (54, 36) whatever the editor's scale is, so they cannot ask that question.

The existing table is already the right set of presses, so I want to run it at a given scale rather than write a second table for scaled editors. Two tables would drift apart, and the expected displays depend on the order of the presses, which is easy to get wrong twice. The body of the test becomes PressTheFields, which takes the plug-in and a TPictureScale.

Click and IdleUntil are protected members of the X11 fixture, so a free function cannot call them. I put a small common base, TSpinEditorTest, between TX11EditorTest and the two fixtures. Each fixture keeps its own parent size, 500 by 300 for the unscaled one and 1000 by 520 for the scaled one, and the larger parent has room for the editor at 2x.

One detail needs care: the step marks. The table calls layout::StepBackMark(type), which is correct while type is the 1x field. The function subtracts a fixed kStepMarkWidth of 14 pixels per mark, so handing it an already scaled field gives a mark that is too narrow and in the wrong place. The mark has to be computed at 1x and then scaled.

The numbers at 2x show why this matters. The back mark of the 1x type field starts at 170 and is 14 wide, so scaled it covers 340 to 367 and its centre is 353. Calling StepBackMark on the doubled field instead gives a box from 368 to 381 with its centre at 374, which lies inside the scaled forward mark. The test would then press forward while expecting a step back. At 1x, Rect returns the same rectangle it is given, so the unscaled test keeps its present coordinates.

The cases that must do nothing also deserve completing. At present they cover the left of the type field, the right of the colour field, the gap between the fields and the row below the colour field. I add the points directly above, right of and below the type field, and directly left of and above the colour field, so that all eight outer edges are pinned. At 1.5x the column right of the type field is 297, while the dial starts at 335, so that press lands on no other press area in the layout. The new cases go at the end of the table, where they cannot disturb the sequence of displays.

The larger scales come from Xft.dpi, set through TResourceDatabase as a desktop would set it: 144 for 1.5x and 192 for 2x. Before pressing, the test asserts that EditorRect has the scaled client size, which is 681 by 356 at 1.5x and 908 by 474 at 2x. A wrong scale then fails with a clear cause instead of a string of odd press failures. Each scale loads a fresh plug-in, because the expected displays start from program 0.

Since the presses now run inside a helper, an ASSERT in that helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a press without any notice still ends the test as it does now. The existing trace with the case name and its coordinates stays, and the scaled test adds the resource text as an outer trace, which tells the two scales apart in a failure.

The 2x test has a second gap. It compares the window with the headless render before any press, and after its presses it reads only the parameter display. A window that keeps showing the old labels would pass. I make the same clicks on the headless instance, which is already open at 2x, and compare the two pictures again once the window has had idle time to repaint.

I also require the picture after the presses to differ from the one taken before them. Without that check, two instances that both fail to redraw their labels would agree with each other and pass. Both presses there use the left button, so the headless Click is enough and no button translation is needed. This relies on the headless editor taking clicks in its own scaled client pixels, which the protocol describes as client pixels.

I leave a headless picture comparison at 1.5x out of this. It would need NIMBREL_UI_SCALE to accept a fractional value, which is probably so but still has to be checked, and the press coverage does not depend on it. The cost of the work is some extra time, since each press that must do nothing idles for 100 ms, so nine of them add about a second per scale. That is acceptable for checking the exact edges.

@@ -2,7 +2,8 @@
 // editor opened into a parent window on a private Xvfb server, a press on the
 // type label made with synthetic pointer events, and a screenshot of the
 // editor's window compared with the headless render of the same state; then
-// presses all over the printed type and colour fields, as a musician makes them.
+// presses all over the printed type and colour fields, as a musician makes them,
+// with the editor at 1x, 1.5x and 2x.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -28,9 +29,20 @@
 
 const std::string kPluginPath = std::string(NIMBREL_PLUGIN_DIR) + "/Twirlix.so";
 
-class SpinEditorX11 : public x11test::TX11EditorTest {
+// What the tests of the unscaled and of the scaled editor share.
+class TSpinEditorTest : public x11test::TX11EditorTest {
 protected:
-  SpinEditorX11() : TX11EditorTest(500, 300) {}
+  TSpinEditorTest(int parentWidth, int parentHeight) : TX11EditorTest(parentWidth, parentHeight) {}
+
+  // Presses on and around the type and colour fields of the plug-in's open
+  // editor, which is drawn at `scale`, and checks what each press does. The
+  // displays expected start from program 0 as it is loaded.
+  void PressTheFields(host::TPlugin &plugin, const resources::TPictureScale &scale);
+};
+
+class SpinEditorX11 : public TSpinEditorTest {
+protected:
+  SpinEditorX11() : TSpinEditorTest(500, 300) {}
 };
 
 TEST_F(SpinEditorX11, APressOnTheTypeLabelStepsTheTypeAndTheWindowShowsTheHeadlessPicture) {
@@ -68,15 +80,14 @@
 // Presses at the fields' corners, centres and step marks, with the X server's
 // buttons 1 (left), 2 (middle) and 3 (right), reach the plug-in as steps of
 // its type and coefficient count; presses just outside the fields do nothing.
-TEST_F(SpinEditorX11, PressesAnywhereOnTheFieldsStepTypeAndColour) {
+void TSpinEditorTest::PressTheFields(host::TPlugin &plugin, const resources::TPictureScale &scale) {
   namespace layout = resources::spin_layout;
-  auto plugin = host::TPlugin::Load(kPluginPath);
-  plugin->Open(); // program 0: "mono" (type 5), 8 coefficients ("medium")
-  ASSERT_TRUE(plugin->OpenEditor(ParentHandle()));
-  IdleFor(*plugin, 50ms);
-  plugin->Callbacks().Clear();
-
-  const layout::TPictureRect type = layout::kTypeField, colour = layout::kColourField;
+  plugin.Callbacks().Clear();
+
+  const layout::TPictureRect type = scale.Rect(layout::kTypeField), colour = scale.Rect(layout::kColourField);
+  // The marks have a fixed width at 1x: they are found there and then scaled.
+  const layout::TPictureRect typeBack = scale.Rect(layout::StepBackMark(layout::kTypeField));
+  const layout::TPictureRect colourBack = scale.Rect(layout::StepBackMark(layout::kColourField));
   const auto middleOf = [](const layout::TPictureRect &r) { return (r.Left + r.Right()) / 2; };
   const int typeY = (type.Top + type.Bottom()) / 2, colourY = (colour.Top + colour.Bottom()) / 2;
   struct TCase {
@@ -88,33 +99,46 @@
   const TCase cases[] = {
       {"type field centre", middleOf(type), typeY, 1, 1, "mono l"},
       {"type field bottom left corner", type.Left, type.Bottom(), 3, 1, "mono"},
-      {"type back mark", middleOf(layout::StepBackMark(type)), typeY, 1, 1, "stereo d"},
+      {"type back mark", middleOf(typeBack), typeY, 1, 1, "stereo d"},
       {"type top right corner (forward mark)", type.Right(), type.Top, 3, 1, "mono"},
       {"colour field centre", middleOf(colour), colourY, 2, 0, "8"},
-      {"colour back mark", middleOf(layout::StepBackMark(colour)), colourY, 1, 0, "4"},
+      {"colour back mark", middleOf(colourBack), colourY, 1, 0, "4"},
       {"colour top left corner", colour.Left, colour.Top, 1, 0, "8"},
       {"colour bottom right corner (forward mark)", colour.Right(), colour.Bottom(), 3, 0, "16"},
       {"left of the type field", type.Left - 1, typeY, 1, -1, nullptr},
       {"right of the colour field", colour.Right() + 1, colourY, 3, -1, nullptr},
       {"between the fields", middleOf(type), (type.Bottom() + colour.Top) / 2, 1, -1, nullptr},
       {"below the colour field", middleOf(colour), colour.Bottom() + 1, 1, -1, nullptr},
+      {"above the type field", middleOf(type), type.Top - 1, 1, -1, nullptr},
+      {"right of the type field", type.Right() + 1, typeY, 1, -1, nullptr},
+      {"below the type field", middleOf(type), type.Bottom() + 1, 3, -1, nullptr},
+      {"left of the colour field", colour.Left - 1, colourY, 1, -1, nullptr},
+      {"above the colour field", middleOf(colour), colour.Top - 1, 3, -1, nullptr},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(std::string(c.where) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-    const std::size_t before = plugin->Callbacks().Count(vst2::audioMasterAutomate);
+    const std::size_t before = plugin.Callbacks().Count(vst2::audioMasterAutomate);
     Click(c.x, c.y, c.button);
     if (c.parameter < 0) {
-      IdleFor(*plugin, 100ms);
-      EXPECT_EQ(plugin->Callbacks().Count(vst2::audioMasterAutomate), before);
+      IdleFor(plugin, 100ms);
+      EXPECT_EQ(plugin.Callbacks().Count(vst2::audioMasterAutomate), before);
       continue;
     }
-    ASSERT_TRUE(IdleUntil(*plugin, [&] { return plugin->Callbacks().Count(vst2::audioMasterAutomate) > before; }));
-    const std::vector<host::TCallbackRecord> notices = plugin->Callbacks().Records(vst2::audioMasterAutomate);
+    ASSERT_TRUE(IdleUntil(plugin, [&] { return plugin.Callbacks().Count(vst2::audioMasterAutomate) > before; }));
+    const std::vector<host::TCallbackRecord> notices = plugin.Callbacks().Records(vst2::audioMasterAutomate);
     EXPECT_EQ(notices.back().index, c.parameter);
-    EXPECT_EQ(plugin->ParameterDisplay(c.parameter), c.display);
-  }
-  EXPECT_EQ(plugin->ParameterDisplay(1), "mono");
-  EXPECT_EQ(plugin->ParameterDisplay(0), "16");
+    EXPECT_EQ(plugin.ParameterDisplay(c.parameter), c.display);
+  }
+  EXPECT_EQ(plugin.ParameterDisplay(1), "mono");
+  EXPECT_EQ(plugin.ParameterDisplay(0), "16");
+}
+
+TEST_F(SpinEditorX11, PressesAnywhereOnTheFieldsStepTypeAndColour) {
+  auto plugin = host::TPlugin::Load(kPluginPath);
+  plugin->Open(); // program 0: "mono" (type 5), 8 coefficients ("medium")
+  ASSERT_TRUE(plugin->OpenEditor(ParentHandle()));
+  IdleFor(*plugin, 50ms);
+  ASSERT_NO_FATAL_FAILURE(PressTheFields(*plugin, resources::kScale100));
   plugin->CloseEditor();
 }
 
@@ -157,9 +181,9 @@
   const char *name_;
 };
 
-class SpinEditorX11Scaled : public x11test::TX11EditorTest {
+class SpinEditorX11Scaled : public TSpinEditorTest {
 protected:
-  SpinEditorX11Scaled() : TX11EditorTest(1000, 520) {}
+  SpinEditorX11Scaled() : TSpinEditorTest(1000, 520) {}
 
   // The editor's window size once open in the parent.
   std::pair<int, int> OpenedSize(host::TPlugin &plugin) {
@@ -190,7 +214,8 @@
 
 // With Xft.dpi: 192 the editor opens at twice its size, drawn at that size
 // (the window shows the headless render at 2x, which is no enlarged 1x
-// picture), and presses where the fields are drawn step them.
+// picture), and presses where the fields are drawn step them, after which the
+// window shows the headless render of the stepped state.
 TEST_F(SpinEditorX11Scaled, AtXftDpi192TheEditorOpensSharpAtTwiceItsSizeAndReactsWhereItIsDrawn) {
   namespace layout = resources::spin_layout;
   const resources::TPictureScale twice = resources::kScale200;
@@ -241,8 +266,43 @@
     Click(x, y);
     ASSERT_TRUE(IdleUntil(*plugin, [&] { return plugin->Callbacks().Count(vst2::audioMasterAutomate) > before; }));
     EXPECT_EQ(plugin->ParameterDisplay(p.parameter), p.display);
-  }
+    headless->Click(x, y);
+    EXPECT_EQ(headless->ParameterDisplay(p.parameter), p.display);
+  }
+  IdleFor(*plugin, 100ms);
+  const gui::TBitmap32 stepped = Screenshot(Children()[0]);
+  const std::optional<host::TEditorImage> steppedImage = headless->RenderEditor();
+  ASSERT_TRUE(steppedImage.has_value());
+  EXPECT_EQ(x11test::CountRgbDifferences(x11test::PixelsOf(stepped), steppedImage->pixels), 0);
+  EXPECT_GT(x11test::CountRgbDifferences(x11test::PixelsOf(screen), x11test::PixelsOf(stepped)), 0)
+      << "the window still shows the labels from before the presses";
   plugin->CloseEditor();
+}
+
+// The presses of the 1x editor, at the fields' corners and just past their
+// edges too, at 1.5x (where odd figures are rounded) and at 2x.
+TEST_F(SpinEditorX11Scaled, PressesAnywhereOnTheScaledFieldsStepTypeAndColour) {
+  namespace layout = resources::spin_layout;
+  const struct {
+    const char *database;
+    resources::TPictureScale scale;
+  } desktops[] = {{"Xft.dpi:\t144\n", resources::kScale150}, {"Xft.dpi:\t192\n", resources::kScale200}};
+  for (const auto &d : desktops) {
+    SCOPED_TRACE(d.database);
+    const TResourceDatabase database(dpy, d.database);
+    auto plugin = host::TPlugin::Load(kPluginPath); // a fresh one: the presses start from program 0
+    plugin->Open();
+    ASSERT_TRUE(plugin->OpenEditor(ParentHandle()));
+    ASSERT_EQ(Children().size(), 1u);
+    const std::optional<vst2::ERect> rect = plugin->EditorRect();
+    ASSERT_TRUE(rect.has_value());
+    ASSERT_EQ(rect->right, d.scale.Px(layout::kClientWidth));
+    ASSERT_EQ(rect->bottom, d.scale.Px(layout::kClientHeight));
+    IdleFor(*plugin, 50ms);
+    ASSERT_NO_FATAL_FAILURE(PressTheFields(*plugin, d.scale));
+    plugin->CloseEditor();
+    EXPECT_TRUE(Children().empty());
+  }
 }
 
 // Without Xft.dpi the editor takes GDK_SCALE; Xft.dpi wins over it; the
